The fault matrix's report should say why a run fails. Today a misspelled filter ends in "0 of 0 cells are good" and a failing exit code, and a leak shows only as two numbers that differ. Failed cells that were merely late look like cells with wrong readings, and a cell measured again in several rounds is counted once per round. I want a closing verdict that gives the reasons for failure or says the run passed, failure counts per fault, late cells marked, and each remeasured cell counted once. The help should list the fault names, the limit for busy faults and the meaning of the exit code.

The exit code at the end of `runMatrix` depends on three conditions: `failed == 0`, `!leaks` and `!cells.empty()`. The printed text names none of them as the cause. It gives a count of good cells, the seconds, and the descriptor and thread numbers before and after, and the reader has to work out which of these made the run fail. For a program whose whole job is to report what went wrong, that is the main weakness.

The worst case is a filter that matches nothing. With `modle 13` as the argument, `cells` is empty and the loop over failures prints nothing. The closing line starts with "0 of 0 cells are good, 0 were measured again", and the program returns `EXIT_FAILURE`. Nothing in that output points to the filter. With the new lines the same run prints the same closing line and then `FAILED: no cell has "modle 13" in its name; --help tells the names`.

A leak is only a little better. If every cell passes but descriptors go from 12 to 14, the present output says that all cells are good and shows "descriptors 12 -> 14" near its end, and the reader has to know that a difference there is fatal. The new output adds `FAILED: open descriptors went from 12 to 14`. I say "went from" and not "leaked" because the condition is `!=`, so a run that ends with fewer descriptors than it began with fails too.

I collect these causes in one function, `reasonsToFail`, and derive the exit code from whether its result is empty. The alternative is to keep the boolean expression in the `return` statement and print matching messages beside it. That would state each condition twice, and the next condition somebody adds could easily end up in only one of the two places. With a single list, the verdict and the exit code cannot disagree. The conditions themselves stay the same three, so each run gets the same exit code as before.

There is a fourth text that explains a cause without adding a condition. The rounds of remeasuring stop at once when more than `kMostLate` cells, that is more than 40, are late. Those cells then stay failed, and today the output doesn't say that the limit was the cause. The new text says that the machine is too busy and that none of the late cells was measured again.

That text must not appear when cells were in fact measured again, so I checked whether the final number of late cells is enough to decide it. A round reruns only cells that are late, so the late cells of a later round are always some of those from the first round. If the first round has 40 or fewer, the final number can't exceed 40. If it has more, the loop breaks before any rerun. A final count above `kMostLate` therefore means exactly that nothing was remeasured, and no extra flag has to be carried out of the loop.

The same subset argument shows the flaw in `again`. It grows by `late.size()` in every round, yet the summary presents it as a number of cells. If 2 cells stay late through all 3 rounds, the present lines add 2 three times and print "6 were measured again". Taking the maximum with `std::max` gives 2, which is what the sentence claims. I considered rewording the sentence to speak of repeated measurements, but how many cells needed a second chance is the more useful figure, and the wording can stay as it is.

In the list of failed cells, each title is followed by its failures, but nothing separates a cell with a wrong weight from one whose calls merely took too long. The information is already in `wasOnlyLate`, which the rounds use to choose what to rerun. I append " (only late)" to the title of such a cell. The loop has already skipped cells without failures at that point, which matters because `Trial::wasOnlyLate` compares two counts and is also true when both are zero.

When one fault breaks across many models, the list becomes long and the pattern is hard to see. After it I print one line for each fault that has failures, for example "3 of 62 cells failed, 1 of them only late" behind the fault's name. I thought about regrouping the list under fault headings with shortened cell names. I keep the full titles instead, because a full title can be passed back as the filter argument to run that cell again, and a shortened one would have to be pieced together first.

The counting goes into a small `Tally` struct and a `tally` function that takes either one fault or a null pointer for all cells. The lines per fault and the verdict share it, along with `failedText`, so both use the same wording. The comparison is by address: cells hold a pointer to their fault, and the entries come from `faultTable()`, which returns a span. I take it that this span refers to one static table, which is probably so, since the cells already rely on those pointers staying valid.

The help text has the matching gap. The `cells` argument is explained with the example "model 13, TCP", but a fault's name can be part of the filter as well, and the help doesn't say what the faults are called. I add a footer that explains how a cell is named, lists the faults from the table, and states when the exit code of a run is 0. Since the list is built from `faultTable()`, a new fault appears in the help without further work.

The description of `--threads` says "Cells at a time", while there is a separate constant `kBusyAtATime` of 8 for faults that keep a core busy. The new description mentions that limit, and the footer marks the faults it concerns. To build the text from the constant itself, I move `kBusyAtATime` out of `runMatrix` to namespace scope. `kMostLate` moves too, because `reasonsToFail` needs it. `kMostRounds` has no other reader and stays where it is.

A few things deliberately stay as they are. The summary line keeps its format, and the new lines go to standard output as the rest of the report does. A good run ends with `PASSED`, so that the last line always carries the verdict. The comment at the top of the file says that the exit code is 0 if nothing failed, which reads as if only cells counted, so I reword it to cover whatever makes the run fail.

To pin this down, I would run the program with a filter that matches nothing and expect a failing exit code together with the message quoting that filter. A filter for a single good cell should end in `PASSED` with exit code 0, and `--help` should contain every name in the fault table. The lateness texts are harder to provoke on a real machine. Calling `tally` and `reasonsToFail` with hand-filled cells would cover 40 late cells, where the busy text must be absent, and 41, where it must appear.

@@ -1,5 +1,5 @@
-// Every model over both transports against every fault. Prints what failed; the exit code is 0 if
-// nothing did.
+// Every model over both transports against every fault. Prints what failed and, at the end, what
+// makes the run fail; the exit code is 0 if nothing does.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A machine that is so busy that more than these are late can't be measured on.
+constexpr std::size_t kMostLate = 40;
+/// Cells at a time of the faults that keep a core busy.
+constexpr std::size_t kBusyAtATime = 8;
 
 // One model, transport and fault. Empty failures mean the cell passed. wasOnlyLate decides whether
 // a failed cell may be measured again.
@@ -87,11 +92,75 @@
   return cells;
 }
 
+// Numbers of cells: all, the failed among them, and those of the failed that were only late.
+struct Tally {
+  std::size_t cells = 0;
+  std::size_t failed = 0;
+  std::size_t late = 0;
+};
+
+// Counts the cells of one fault, or every cell if fault is null.
+Tally tally(const std::vector<Cell>& cells, const Fault* fault = nullptr) {
+  Tally counts;
+  for (const Cell& cell : cells) {
+    if (fault != nullptr && cell.fault != fault) continue;
+    ++counts.cells;
+    if (cell.failures.empty()) continue;
+    ++counts.failed;
+    if (cell.wasOnlyLate) ++counts.late;
+  }
+  return counts;
+}
+
+std::string failedText(const Tally& counts) {
+  std::string text = std::to_string(counts.failed) + " of " + std::to_string(counts.cells) +
+                     " cells failed";
+  if (counts.late > 0) text += ", " + std::to_string(counts.late) + " of them only late";
+  return text;
+}
+
+// Why the run fails, in words; empty for a good run. The exit code follows from this list, so the
+// two can't disagree.
+std::vector<std::string> reasonsToFail(const std::vector<Cell>& cells, const std::string& wanted,
+                                       const fixture::Usage& before, const fixture::Usage& after) {
+  std::vector<std::string> reasons;
+  // An empty selection also fails, so a misspelled filter can't pass.
+  if (cells.empty()) {
+    reasons.push_back("no cell has \"" + wanted + "\" in its name; --help tells the names");
+  }
+  const Tally counts = tally(cells);
+  if (counts.failed > 0) reasons.push_back(failedText(counts));
+  // So many can only be left if the first round already had too many and ended the rounds.
+  if (counts.late > kMostLate) {
+    reasons.push_back("the machine is too busy: more than " + std::to_string(kMostLate) +
+                      " cells were late, so none was measured again");
+  }
+  // A change in open descriptors or threads makes the run fail even when every cell passed.
+  const auto compare = [&](const std::string& what, std::size_t then, std::size_t now) {
+    if (now == then) return;
+    reasons.push_back(what + " went from " + std::to_string(then) + " to " + std::to_string(now));
+  };
+  compare("open descriptors", before.descriptors, after.descriptors);
+  compare("threads", before.threads, after.threads);
+  return reasons;
+}
+
+// What --help says below the options.
+std::string helpFooter() {
+  std::string text =
+      "A cell is named by its model, transport (TCP or serial) and fault, as \"model 13, TCP, \"\n"
+      "and one of these faults:\n";
+  for (const Fault& fault : faultTable()) {
+    text += "  " + std::string(fault.name) + (fault.busy ? " (busy)" : "") + "\n";
+  }
+  text +=
+      "The exit code of a run is 0 if there were cells to run, all of them passed, and as many\n"
+      "descriptors and threads are in use after it as before.";
+  return text;
+}
+
 int runMatrix(std::size_t threads, const std::string& wanted) {
-  /// A machine that is so busy that more than these are late can't be measured on.
-  constexpr std::size_t kMostLate = 40;
   constexpr int kMostRounds = 3;
-  constexpr std::size_t kBusyAtATime = 8;
   // The first thread brings the one that a sanitizer's runtime keeps for itself.
   std::thread([] {}).join();
   const auto before = fixture::Usage::now();
@@ -109,7 +178,8 @@
         select(cells, [](const Cell& cell) { return !cell.failures.empty() && cell.wasOnlyLate; });
     // Nothing late ends the rounds. So do more than 40 late cells, which then stay failed.
     if (late.empty() || late.size() > kMostLate) break;
-    again += late.size();
+    // Those of a later round are some of the first round's, so each cell is counted once.
+    again = std::max(again, late.size());
     // Run one at a time. A cell that passes now has its failures cleared by run.
     runAll(late, 1);
   }
@@ -118,19 +188,24 @@
   for (const Cell& cell : cells) {
     if (cell.failures.empty()) continue;
     ++failed;
-    std::cout << title(cell) << '\n';
+    std::cout << title(cell) << (cell.wasOnlyLate ? " (only late)" : "") << '\n';
     for (const std::string& failure : cell.failures) std::cout << "    " << failure << '\n';
   }
+  // The list above can be long, so each fault that has failed cells gets a line of its own.
+  for (const Fault& fault : faultTable()) {
+    const Tally counts = tally(cells, &fault);
+    if (counts.failed > 0) std::cout << fault.name << ": " << failedText(counts) << '\n';
+  }
   const auto after = fixture::Usage::now();
-  // A change in open descriptors or threads makes the run fail even when every cell passed.
-  const bool leaks = after.descriptors != before.descriptors || after.threads != before.threads;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
   std::cout << cells.size() - failed << " of " << cells.size() << " cells are good, " << again
             << " were measured again; " << seconds.count() << " s; descriptors "
             << before.descriptors << " -> " << after.descriptors << ", threads " << before.threads
             << " -> " << after.threads << '\n';
-  // An empty selection also fails, so a misspelled filter can't pass.
-  return failed == 0 && !leaks && !cells.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+  const std::vector<std::string> reasons = reasonsToFail(cells, wanted, before, after);
+  for (const std::string& reason : reasons) std::cout << "FAILED: " << reason << '\n';
+  if (reasons.empty()) std::cout << "PASSED\n";
+  return reasons.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -139,10 +214,13 @@
   std::size_t threads = 48;
   std::string wanted;
   CLI::App app("Every model, over both transports, against every fault of scale and line");
-  app.add_option("--threads", threads, "Cells at a time")
+  app.add_option("--threads", threads,
+                 "Cells at a time; those of busy faults are up to " + std::to_string(kBusyAtATime) +
+                     ", whatever is given here")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("cells", wanted, "Only those with this in their name, as \"model 13, TCP\"");
+  app.footer(helpFooter());
   // Returns from main on --help or on bad arguments.
   CLI11_PARSE(app, argc, argv);
   return runMatrix(threads, wanted);
